The printed Inventory Report lists products but does not say why they are on it. Once the paper has left the register, nobody can tell which rules were ticked, which Qty or Days applied, or how many days of sales the Sold and Suggest figures rest on. The report should state this above its rows, in the same words as the check boxes. It must describe the search that filled the list, even if the controls have been changed since. A search with no rule ticked should say so on paper, and printing before any search should add nothing.

OnPrint reads the seven texts of each list row and passes the result of InventoryReportPrint(rows) straight to PrintFields. The rows are the only input, so the report cannot know how they were chosen. The rules exist only as the local variable rules in OnSearch, and they are gone when that function returns. Two printouts made with different ticks or a different Days value therefore differ only in their rows, and nothing on the paper explains the difference.

The figures need the same context. Each row carries Sold and Suggest, and both depend on the number of days that OnSearch passes to FindLowStock as SalesPeriodDays(from, to). A Sold of 60 means one thing over 30 days and another over 365. That number is worth printing whichever rule is ticked, because the Sold column is filled for every product row.

The simplest idea is to read the check boxes and edits again inside OnPrint. That would be wrong, because the file's opening comment promises that printing reads the list back so that the paper matches the last search. If someone searches with Days at 30, types 14 and prints without searching again, the rows come from 30 while the controls say 14. The description has to be made during the search and kept until the printing.

I would normally keep it as a member of CLowQty or pass it as another parameter of InventoryReportPrint. Both are declared in the header, which I want to leave alone, and the tests call InventoryReportPrint with rows only. The opening comment says that LowStockWindow keeps the window to one at a time, so one string in the unnamed namespace is enough. I call it SearchedBy, and its comment gives that reason. OnPrint appends it to the Title of the fields that InventoryReportPrint returns, so that function's own result does not change for its callers.

The string must not outlive its window. A new window starts with an empty list, and a description left over from the previous window would then head a report without rows. OnInitDialog therefore clears SearchedBy. If Print is pressed before any search, an empty string is appended and the title is exactly what InventoryReportPrint made.

The wording should match the screen, so that a reader recognises the check boxes. At present the three captions are written out in OnInitDialog, each as "If " plus the stock term plus its own ending. I move the part after "If " into three small functions, and both the captions and the report use them. The captions come out character for character as before. For the report, the Qty rule and the Days rule get a colon and their value, while the order point rule has no value to add because each product has its own.

SearchText builds the description. The rules are alternatives, since one that holds is enough to list a product, so the first line starts with "Listed if " and each further rule starts with "or ". The sales period follows on its own line. I write it as "Sales period in days: " and the number, which reads correctly for 1 as well as for 30. If no rule is ticked, the text is just "No rule was ticked", because there are no rows whose Sold figures would need a period. That also explains a report that would otherwise be puzzlingly empty.

Take a search with Qty ticked at 1, the order point rule ticked and a period of 30 days, and suppose the terms read Stock and Order Point. Today OnPrint sends the rows with nothing about any of this. With the change, the title gains "Listed if Stock is below Qty: 1.00", then "or Stock is below Order Point", then "Sales period in days: 30", and a blank line. The 1.00 comes from FormatQty, which probably writes two decimals. If Days alone is ticked at 30 and the edit is changed to 14 after the search, the paper still says "Stock is below estimated Days of inventory: 30".

In OnSearch I compute the period once as periodDays and use it for both the description and FindLowStock, so the printed number is the very one the search received. I set SearchedBy just before List.DeleteAllItems, so the old rows and the old description go at the same point. The values come from the parsed rules rather than from the edit texts. If a typed value is parsed differently from what the user meant, the report shows the number that was really applied.

A test should drive the window, since SearchText is private to this source file. It should cover a search with two rules, a Days edit changed between search and print, a search with no rule ticked, and a print from a freshly opened window after an earlier one was closed. The three captions should be compared with their present texts. It still has to be checked that the report view makes room for up to four more lines of text in the title. The title probably allows several lines, but I would look at a printed page with all three rules ticked.

@@ -2,9 +2,9 @@
  * Finds products whose stock has fallen under the ticked rules, fills a list with them and prints
  * that list. A search takes the rules from the controls, sums the sales per product index position
  * and hands both to FindLowStock, whose rows become list texts. Printing reads those texts back
- * rather than searching again, so the paper matches the last search. The window lives on the heap
- * and is reached through LowStockWindow, which keeps it to one at a time; it deletes itself when
- * it is destroyed.
+ * rather than searching again, so the paper matches the last search, and states the rules and the
+ * sales period of that search above them. The window lives on the heap and is reached through
+ * LowStockWindow, which keeps it to one at a time; it deletes itself when it is destroyed.
  */
 #include "inventory/low_qty.h"
 
@@ -39,6 +39,33 @@
 constexpr int kButtonIcon = 16;
 
 std::string Term(int n) { return TermTable.Term(n); }
+
+// The rules in words, shared by the check boxes and the report so that both read the same.
+std::string BelowQtyText() { return Term(kTermStock) + " is below Qty"; }
+std::string BelowPointText() { return Term(kTermStock) + " is below " + Term(kTermOrderPoint); }
+std::string BelowDaysText() { return Term(kTermStock) + " is below estimated Days of inventory"; }
+
+// What the rows in the list were searched by, as SearchText gives it; empty until the window's
+// first search. One string is enough because there is one window at a time.
+std::string SearchedBy;
+
+// The ticked rules with their values, a line each, and the days the sold quantities cover. It goes
+// below the report's title, so it ends with an empty line as the title does.
+std::string SearchText(const CLowQtyRules& rules, int periodDays) {
+    std::vector<std::string> ticked;
+    if (rules.BelowQty) ticked.push_back(BelowQtyText() + ": " + FormatQty(rules.Qty));
+    // Every product has its own order point, so there is no value to give here.
+    if (rules.BelowOrderPoint) ticked.push_back(BelowPointText());
+    if (rules.BelowDays) ticked.push_back(BelowDaysText() + ": " + std::to_string(rules.Days));
+    if (ticked.empty()) return "No rule was ticked\n\n";
+    // One rule that holds is enough to list a product, hence the "or".
+    std::string text;
+    for (const std::string& rule : ticked) {
+        text += text.empty() ? "Listed if " : "or ";
+        text += rule + "\n";
+    }
+    return text + "Sales period in days: " + std::to_string(periodDays) + "\n\n";
+}
 
 }  // namespace
 
@@ -148,9 +175,11 @@
     for (int c = 0; c < kColumns; ++c) List.InsertColumn(c, columns[c].Heading, columns[c].Format, columns[c].Width);
     List.SetExtendedStyle(LVS_EX_GRIDLINES);
 
-    SetDlgItemText(IDC_LQ_BELOW_QTY, "If " + Term(kTermStock) + " is below Qty");
-    SetDlgItemText(IDC_LQ_BELOW_POINT, "If " + Term(kTermStock) + " is below " + Term(kTermOrderPoint));
-    SetDlgItemText(IDC_LQ_BELOW_DAYS, "If " + Term(kTermStock) + " is below estimated Days of inventory");
+    // The list starts empty, so the search of an earlier window must not head its report.
+    SearchedBy.clear();
+    SetDlgItemText(IDC_LQ_BELOW_QTY, "If " + BelowQtyText());
+    SetDlgItemText(IDC_LQ_BELOW_POINT, "If " + BelowPointText());
+    SetDlgItemText(IDC_LQ_BELOW_DAYS, "If " + BelowDaysText());
     SetDlgItemText(IDC_LQ_QTY, "1");
     SetDlgItemText(IDC_LQ_DAYS, "30");
     GetDlgItem(IDC_LQ_BELOW_POINT)->ShowWindow(SW_SHOW);
@@ -181,6 +210,10 @@
     rules.BelowDays = IsDlgButtonChecked(IDC_LQ_BELOW_DAYS) == BST_CHECKED;
     const CDateTime from = FirstSalesDate();
     const CDateTime to = LastSalesDate();
+    const int periodDays = SalesPeriodDays(from, to);
+
+    // Kept for OnPrint: the controls may be changed between this search and the printing.
+    SearchedBy = SearchText(rules, periodDays);
 
     List.DeleteAllItems();
     size_t count = 0;
@@ -192,7 +225,7 @@
     std::vector<float> sold(count, 0);
     ScanQuantitiesSold(from, to, sold);
     bool full = false;
-    const std::vector<CLowQtyRow> rows = FindLowStock(rules, sold, SalesPeriodDays(from, to), full);
+    const std::vector<CLowQtyRow> rows = FindLowStock(rules, sold, periodDays, full);
     // The list is drawn once when all rows are in.
     List.SetRedraw(FALSE);
     for (const CLowQtyRow& row : rows) {
@@ -219,7 +252,10 @@
         for (int c = 0; c < kColumns; ++c) row[static_cast<size_t>(c)] = List.GetItemText(r, c);
         rows.push_back(std::move(row));
     }
-    PrintFields(InventoryReportPrint(rows));
+    CReportFields print = InventoryReportPrint(rows);
+    // Empty before the first search, which leaves the title as it is.
+    print.Title += SearchedBy;
+    PrintFields(std::move(print));
 }
 
 // A modeless dialog has to be destroyed: the usual OnOK and OnCancel would merely end it, leaving
